The status picker is hard to use without a mouse or by ear. A StatusRow that holds the keyboard focus looks like any other row, and Up and Down can carry the focus out of the picker.

A row reached by keyboard should be outlined. Up, Down, Home and End should stay among the rows, with Up and Down wrapping, and Enter should pick once per press.

A screen reader should hear whether a row is selected, its end time and its description. It should also get the picker's name and footer, the DndHint sentence, and what the banner's "끄기" button turns off.

I start with what a StatusRow shows. Its paintEvent() returns at once unless the pointer is over the row or the row is pressed, so keyboard focus changes nothing on screen. The row is a QAbstractButton, which takes Tab focus under the usual styles. A user who tabs into the picker therefore holds a row without seeing which one, and Space then changes a status that other people see.

The keys are the second half of the problem. QAbstractButton handles arrow keys by walking the window's tab order, because these rows are neither auto-exclusive nor in a button group. Down on the last row thus goes to whatever control follows the picker. Return and Enter press a plain button only where the platform theme says so, so whether Enter picks a status depends on the desktop.

The third part is what assistive technology gets. The StatusRow constructor sets an accessible name from models::statusName() and no description. set() then expresses the selection purely through the visibility of _check, and the end time purely through the _until label. A screen reader that lands on the row hears the status name, but not whether that status is on or until when.

DndHint has a stronger form of the same gap. It paints its sentence itself and holds no label, so without an accessible name the sentence does not exist for a screen reader. StatusBanner does have a label, but its button says only "끄기", and someone who tabs straight to it hears "turn off" with no object.

For the outline I choose a small child widget, FocusRing, in the same spirit as CheckMark: it is transparent for the mouse and lies over the row. The obvious alternative is to test hasFocus() in paintEvent(), but that would also outline a row after every click and probably when a sheet gives its first control the focus. The ring needs the focus reason, which arrives only with the focus event, and the class has no member to keep it in. An event filter on the row receives the event, and the ring keeps the answer itself.

The ring appears for the Tab, Backtab and Shortcut reasons and not for a mouse click. Losing focus because the window is deactivated or a popup opens needs care, since the focus later returns with that same reason and says nothing about how the user first got there. In those two cases _byKey is kept, so the outline comes back with the window. Any other loss of focus clears it.

For navigation I use one QObject per picker, RowKeys, which filters the key presses of every row. Putting the rows in an exclusive QButtonGroup would also contain the arrows, but it only makes sense with checkable rows. Here a second tap on the selected row sets online, which an exclusive check state would work against. Handling the few keys directly leaves the meaning of a click alone.

With four rows in the order online, busy, dnd, invisible, Down on invisible is at index 3. Today the focus goes to the next control in the window. With RowKeys the target is (3 + 1) % 4, which is 0, so it lands on online. Up on online gives (0 + 4 - 1) % 4, which is 3, and lands on invisible. Home and End go to indexes 0 and 3 from anywhere. Tab, Left and Right are not in the switch and still reach the button, so Tab remains the way out.

Enter calls click(), so it takes the same route as the mouse. Auto-repeat is the trap here: if busy has just been switched on and Enter is still held, a repeated press would act on a selected row and set online again. A repeated press is therefore swallowed without a click. Because a pick may close the sheet that holds the row, nothing in the filter touches the row or the picker after click().

Moving the focus with setFocus() has a cost that is easy to miss. The default arrow handling goes through focusNextPrevChild(), and QScrollArea uses that to bring the newly focused control into view, while a bare setFocus() does not scroll. The settings screen holds a picker too, and it probably scrolls. So _focus() walks up the parents and calls ensureWidgetVisible() on each scroll area it meets. It passes Qt::TabFocusReason so that the ring sees a keyboard move.

Modifiers need one decision. Keypad keys, and arrows on macOS, carry Qt::KeypadModifier, so that modifier alone must count as plain. Any other combination, such as Ctrl+Home, is passed on untouched, because it may be a shortcut of the window. One small limit remains: Home on a first row that got its focus by mouse moves nothing, so no ring appears until the focus really moves.

For the description, set() builds a list and joins it with commas. For busy, set(true, "오후 6:30까지") shows the check and the time today and leaves the accessible description empty. With the new lines the description is "선택됨, 오후 6:30까지, " followed by the text of models::statusDesc(). With set(false, "오후 6:30까지") the until flag is false, so the description is that text alone and no old time lingers. The constructor sets the plain text, so a row is described before set() is first called.

refresh() runs on every notification of the session, and a changed description is announced to assistive technology. I therefore compare before setting, both for the rows and for the picker, whose description mirrors the footer because focus never reaches that label. DndHint sets its name in the constructor and again in set() past the early return. With a count of 3 the name goes from empty to the painted sentence beginning "3명이".

A test should send Tab, Up, Down, Home and End to a shown picker and check which row has the focus, including both wraps. It should send Return once and then as an auto-repeat, and expect exactly one setStatus call. For the ring, it should compare a row focused with Qt::TabFocusReason against one focused with Qt::MouseFocusReason. The accessible texts can be read straight from accessibleName() and accessibleDescription(), and the visible texts, untilText() and footer() should give what they give now.

@@ -3,15 +3,23 @@
  * StatusHooks. A click on a StatusRow reaches StatusPicker::_pick(), which awaits applyStatus(),
  * refreshes the rows and then calls onPicked; in showStatusSheet() that callback closes the sheet.
  * StatusMark and StatusTag can also paint without a widget, and DndHint draws its mark that way.
+ * The picker also works by keyboard: RowKeys moves the focus among its rows and picks with Enter,
+ * and FocusRing outlines the row the keyboard has reached. What is shown by a sign or painted as
+ * text is repeated in the accessible names and descriptions.
  * The hooks used here are checked before they are called, and without a status hook the current
  * status counts as online.
  */
 #include "app/ui/status_ui.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +44,120 @@
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
 }
+
+// The outline over a StatusRow that got the focus by keyboard. A click gives the row the focus as
+// well, but whoever clicked knows where they are, so the outline stays away then.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* row) : QWidget(row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    row->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        resize(static_cast<QResizeEvent*>(event)->size());
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!_passing(reason))
+          _byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason;
+        setVisible(_byKey);
+        break;
+      }
+      case QEvent::FocusOut:
+        if (!_passing(static_cast<QFocusEvent*>(event)->reason())) _byKey = false;
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(pal::c(pal::ink), metrics::outline));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen, so the outline isn't cut at the edge.
+    const double in = metrics::outline / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), 12, 12);
+  }
+
+ private:
+  // The focus leaves with the window or for a popup and comes back for the same reason, which
+  // tells nothing about how the row got it first.
+  static bool _passing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  bool _byKey = false;
+};
+
+// The keys of a picker's rows: Up and Down go round among them, Home and End go to the first and
+// the last, and Enter picks. Other keys, Tab and Space among them, stay with the button.
+class RowKeys : public QObject {
+ public:
+  // Made once the picker has its rows.
+  explicit RowKeys(StatusPicker* picker) : QObject(picker), _picker(picker) {
+    const QList<StatusRow*> rows = picker->rows();
+    for (StatusRow* row : rows)
+      row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad keys, and the arrows on macOS, carry the keypad modifier; any other modifier may
+    // belong to a shortcut of the window.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    auto* row = static_cast<StatusRow*>(watched);
+    const QList<StatusRow*> rows = _picker->rows();
+    const qsizetype count = rows.size();
+    const qsizetype at = rows.indexOf(row);
+    switch (key->key()) {
+      case Qt::Key_Down:
+        _focus(rows[(at + 1) % count]);
+        return true;
+      case Qt::Key_Up:
+        _focus(rows[(at + count - 1) % count]);
+        return true;
+      case Qt::Key_Home:
+        _focus(rows.first());
+        return true;
+      case Qt::Key_End:
+        _focus(rows.last());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key picks once: its repeat would hit the row just selected and switch it off.
+        // The click may close the sheet, so nothing is touched after it.
+        if (!key->isAutoRepeat()) row->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static void _focus(StatusRow* row) {
+    // A keyboard reason, so that the row's FocusRing shows.
+    row->setFocus(Qt::TabFocusReason);
+    // Unlike a move by Tab, setFocus() doesn't make a scroll area follow.
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(row);
+    }
+  }
+
+  StatusPicker* _picker;
+};
 
 class CheckMark : public QWidget {
  public:
@@ -284,6 +406,8 @@
   _off->setSmall(true);
   // The button only runs this callback; the banner neither changes the status nor hides itself.
   _off->setAction(std::move(onOff));
+  // Reached by Tab, the button is read out alone, and its label doesn't say what it turns off.
+  _off->setAccessibleDescription(_text->text());
   row->addWidget(_off, 0, Qt::AlignVCenter);
 }
 
@@ -333,6 +457,8 @@
 DndHint::DndHint(const QString& name, int count, bool inChat, QWidget* parent)
     : QWidget(parent), _name(name), _count(count), _inChat(inChat) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The sentence is painted, not held by a label, so a screen reader finds it only here.
+  setAccessibleName(text());
 }
 
 void DndHint::set(const QString& name, int count, bool inChat) {
@@ -343,6 +469,7 @@
   // Another text may wrap to another number of lines, so the layout has to ask for the height
   // again; update() alone would just repaint.
   updateGeometry();
+  setAccessibleName(text());
   update();
 }
 
@@ -384,6 +511,8 @@
   // underMouse() test.
   setAttribute(Qt::WA_Hover);
   setAccessibleName(models::statusName(status));
+  // set() puts the selection and the end time before it.
+  setAccessibleDescription(models::statusDesc(status));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 9, 10, 9);
   row->setSpacing(12);
@@ -406,6 +535,8 @@
   _check->hide();
   row->addWidget(_check, 0, Qt::AlignVCenter);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // Made last, so it lies above the other children; it follows the row's size and focus by itself.
+  new FocusRing(this);
 }
 
 // The end time shows only on the selected row, for a status that can have one and with a text
@@ -416,6 +547,14 @@
   _until->setText(until ? untilText : QString());
   _until->setVisible(until);
   _check->setVisible(selected);
+  // The check and the end time in words, since a screen reader gets neither from the row's name.
+  QStringList said;
+  if (selected) said << QStringLiteral("선택됨");
+  if (until) said << untilText;
+  said << models::statusDesc(_status);
+  const QString description = said.join(QStringLiteral(", "));
+  // The picker refreshes on every notification of the session; only a new text is worth announcing.
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   update();
 }
 
@@ -427,6 +566,7 @@
 
 void StatusRow::paintEvent(QPaintEvent*) {
   // At rest the row paints no background of its own; a press tints it more strongly than hovering.
+  // The keyboard focus isn't painted here: FocusRing draws it on top.
   if (!underMouse() && !isDown()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -456,6 +596,8 @@
     _rows.append(row);
     col->addWidget(row);
   }
+  new RowKeys(this);
+  setAccessibleName(QStringLiteral("내 상태"));
   _footer = ui::plainLabel(QString(), ui::roundFont(11.5), pal::muted, this);
   _footer->setWordWrap(true);
   _footer->setContentsMargins(10, 6, 10, 0);
@@ -487,9 +629,12 @@
       untilText = status_ui::statusUntilText(until, LocalClock{*_hooks.clock, _hooks.zone});
     row->set(selected, untilText);
   }
-  _footer->setText(current == Status::away
-                       ? QStringLiteral("지금은 자리 비움이에요 — 화면을 만지면 바로 풀려요.")
-                       : QStringLiteral("자리 비움은 10분 동안 아무것도 안 만지면 저절로 켜져요."));
+  const QString note = current == Status::away
+                           ? QStringLiteral("지금은 자리 비움이에요 — 화면을 만지면 바로 풀려요.")
+                           : QStringLiteral("자리 비움은 10분 동안 아무것도 안 만지면 저절로 켜져요.");
+  _footer->setText(note);
+  // The focus never reaches the footer, so the picker itself carries its text for a screen reader.
+  if (note != accessibleDescription()) setAccessibleDescription(note);
 }
 
 void StatusPicker::_pick(Status status) {
